The command-line report tests exercise only a few of the design options: frequency, gap, boom shape, the two mountings and the coax. Nothing checks that the element and dipole shapes, their widths and thicknesses, the director count, the diameters, the boom size or the bend reach the calculation, whether from options or, for the shapes and their sizes, from a saved-data file. Several tests also ignore standard error, and one run ignores its exit status. Please cover these entries against the engine's own report, add typed and spelled-out variants of example B, and hold successful design runs to a clean exit and to no unexpected output on standard error.

These tests claim that the command line prints the text the engine gives for the same entries. The claim is only as strong as the set of entries compared and the parts of the result that are looked at. Both are thin at present. The no-option test checks status and text but never looks at `run.err`. The second run in the typed-frequency test compares only `typed.out`, so even its exit status goes unnoticed.

Two concrete results show the gap. If `design` with no options printed the right report, exited with 0 and also wrote a stray line to standard error, the present no-option test would pass. If `design --gap 12 --freq 432` printed the right report but exited with 1, the present check on `typed.out` would pass as well. Under the new check the first fails as unexpected output on standard error, provided the engine has no notices for the start design, and the second fails on its status.

The engine can legitimately have something to say besides the report. `Report` carries notices, such as the thickness warning, and its header says that the command line prints them as warnings. A blanket demand for an empty `run.err` in every engine comparison would therefore be wrong for a design with a notice. `EngineReport` currently flattens the report into a string and throws the notices away, so a caller cannot tell the two situations apart.

I therefore let `EngineReport` return the whole `bs::design::Report` and put the comparison into one predicate, `GivesDesign`. It requires status 0, an empty standard error when there are no notices, and each notice's text somewhere in `run.err` when there are some. It then joins the `ReportLines` with line feeds, as the old helper did, and ends in `SameText`, so the first differing line is still shown.

I look for the notice text with `find` instead of comparing the whole of standard error. The header fixes the wording of the notice but not the prefix the command line puts before it, and a test should not guess that prefix. I also cannot say that any entry used here triggers a notice. That branch mainly keeps the predicate correct if one does, and I do not want to present it as a dedicated warning test.

For the radio groups I take the options from `DesignChoices()`. The program builds its command-line options from the same table, so a group or word that joins the table later is covered without touching the test. Writing every word out by hand would repeat the table and go stale. The literal words in the example B case and in the file override test still pin some spellings as a user types them, so the table is not the only witness.

Each word has to lead to a known item. I pair the values in `optionItems` with their position, bounded by `kGroupItems`, and take the aliases with the index the row gives them. I avoid `ChoiceItemOf` for the expected item, because the command line probably uses it too, and a fault there would then cancel itself out. For `kMountingGroup`, for example, the three values must give the designs of `radio[2]` equal to 0, 1 and 2.

The metal shapes need more than a radio index. A square or flat section takes its size from other boxes than the diameter, and a strip width of 0 raises an arithmetic error according to the conversion's contract. `VisibleShapeBoxes` says which boxes a shape uses, so I type a width of 8 and a thickness of 3 only where they are shown. For a flat ribbon, the documented formula makes that 8 × (0.5 + 0.3375 − 0.0309), about 6.45 mm, which should be an ordinary element at the start frequency of 144.1 MHz. This also exercises the width and thickness options of both panels.

The small helper `Type` writes a text into the expected entries and appends the matching option from `DesignRow` to the arguments. Doing both in one call keeps the expectation and the command from drifting apart. It changes only the one box, which is right here because none of these runs types a frequency and so no band presets should come in.

The remaining boxes are the director count, the element diameter, the boom, the dipole diameter and the bend. I type each one alone over the start values and with two different texts. If one of them happened to equal the start value, a command line that ignored the option would still pass that run, but it could not pass both as long as the report depends on the box. The values are moderate so that the check for unbuildable designs should have no reason to refuse them.

Example B gets three more golden cases. One spells out the square boom, the bonded mounting and the same dipole mounting, which the comment on the start choices says are already in force. The others type the start frequency as `144.1` and, in the comma locale, as `144,1`. At that frequency the presets should leave the round sections of B as they are, just as they do for A, so the same golden files apply. The comma case is still skipped where no such locale exists.

The saved-data path needs its own case, because a shape in a file passes through the choices text and the saved size texts instead of options. The fixture's `SetUp` writes the state directly to `path_`. I move that write into `Save`, so a test can replace the contents while the clean-up stays the same. The new case stores a flat ribbon element and a square dipole with all four width and thickness boxes filled, since an empty saved line reads back as "0" and I want no doubt about which size was used.

The saved example A also gains a check that standard error is empty, and the override test moves to `GivesDesign`. No existing expectation is loosened: the status and text comparisons remain, inside the predicate where they moved. A failing status now returns before the text comparison, which only changes how much is printed for a run that fails anyway.

The loops start one process for each word or value, which is acceptable for tests that already run the built program. `SCOPED_TRACE` names the option and its value, so a failure inside a loop points at the entry that caused it. I prefer this to another parameterised suite, because the expected entries are built step by step and would need their own printable case type for little gain.

@@ -1,7 +1,9 @@
 // The report through the command line: the same text as the engine gives for the same entries,
-// whether they come from options, from the start values or from a saved-data file.
+// whether they come from options, from the start values or from a saved-data file; on standard
+// error the engine's notices, and nothing when it has none.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "CliRunner.h"
 #include "core/design/Design.h"
@@ -70,11 +72,19 @@
         GoldenCase{"A_comma_typed", "design_report_a_comma.txt", true,
                    With(kExampleA, {"--freq", "144,1"})},
         GoldenCase{"B", "design_report_b_point.txt", false, kExampleB},
-        GoldenCase{"B_comma", "design_report_b_comma.txt", true, kExampleB}),
+        // The start choices spelled out, or the start frequency typed: still B.
+        GoldenCase{"B_choices_spelled_out", "design_report_b_point.txt", false,
+                   With(kExampleB, {"--boom-shape", "square", "--mount", "bonded",
+                                    "--dipole-mount", "same"})},
+        GoldenCase{"B_typed_frequency", "design_report_b_point.txt", false,
+                   With(kExampleB, {"--freq", "144.1"})},
+        GoldenCase{"B_comma", "design_report_b_comma.txt", true, kExampleB},
+        GoldenCase{"B_comma_typed", "design_report_b_comma.txt", true,
+                   With(kExampleB, {"--freq", "144,1"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The engine's report for the entries, as the screen's Calculate produces it.
-std::string EngineReport(const bs::design::DesignEntries& entries) {
+// The engine's report for the entries, with its notices, as the screen's Calculate produces it.
+bs::design::Report EngineReport(const bs::design::DesignEntries& entries) {
   testing_support::ScriptedDialogs dialogs;
   const testing_support::ScopedDecimalSeparator separator('.');
   bs::YagiVar::State state;
@@ -83,9 +93,26 @@
   bs::design::StoreDesignInputs(entries, state);
   bs::design::Report report;
   bs::design::Yagidimensions(state, report);
+  return report;
+}
+
+// Whether a run gave the engine's design for the entries: exit status 0, the engine's report on
+// standard output and its notices on standard error, which stays empty when there are none.
+::testing::AssertionResult GivesDesign(const CliResult& run,
+                                       const bs::design::DesignEntries& entries) {
+  const bs::design::Report report = EngineReport(entries);
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+  if (report.Notices().empty() && !run.err.empty())
+    return ::testing::AssertionFailure() << "unexpected on standard error: " << run.err;
+  for (const std::string& notice : report.Notices()) {
+    if (run.err.find(notice) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "notice \"" << notice << "\" missing on standard error: " << run.err;
+  }
   std::string text;
   for (const std::string& line : bs::design::ReportLines(report.Text())) text += line + "\n";
-  return text;
+  return SameText(text, run.out);
 }
 
 bs::design::DesignEntries StartEntries() {
@@ -94,10 +121,15 @@
   return bs::design::EntriesFromState(state);
 }
 
+// Types a box's text: into the expected entries, and by the box's option into the arguments.
+void Type(bs::design::Box box, const std::string& text, bs::design::DesignEntries& expected,
+          std::vector<std::string>& args) {
+  expected.edit[box] = text;
+  args = With(args, {bs::design::DesignRow(box).option, text});
+}
+
 TEST(CliReport, NoOptionsGiveTheDesignOfTheStartValues) {
-  const CliResult run = RunCli({"design"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(SameText(EngineReport(StartEntries()), run.out));
+  EXPECT_TRUE(GivesDesign(RunCli({"design"}), StartEntries()));
 }
 
 // A typed frequency brings its band's presets into every size box not given, as leaving the
@@ -107,13 +139,57 @@
   expected.edit[bs::design::kFreqBox] = "432";
   bs::design::ApplyBandPresets(expected);
   EXPECT_EQ(expected.edit[bs::design::kBendBox], "35");
-  const CliResult presets = RunCli({"design", "--freq", "432"});
-  EXPECT_EQ(presets.status, 0) << presets.err;
-  EXPECT_TRUE(SameText(EngineReport(expected), presets.out));
+  EXPECT_TRUE(GivesDesign(RunCli({"design", "--freq", "432"}), expected));
 
   expected.edit[bs::design::kGapBox] = "12";
-  const CliResult typed = RunCli({"design", "--gap", "12", "--freq", "432"});
-  EXPECT_TRUE(SameText(EngineReport(expected), typed.out));
+  EXPECT_TRUE(GivesDesign(RunCli({"design", "--gap", "12", "--freq", "432"}), expected));
+}
+
+// Every radio group's option with each of its values and aliases. A metal shape comes with the
+// sizes its panel shows for it, as the start values may leave those boxes empty.
+TEST(CliReport, EveryChoiceWordGivesTheDesignOfItsItem) {
+  for (const bs::ChoiceRow& row : bs::design::DesignChoices()) {
+    std::vector<std::pair<std::string, int>> words(row.optionAliases.begin(),
+                                                   row.optionAliases.end());
+    for (int item = 0; item < bs::design::kGroupItems[row.group]; ++item)
+      words.emplace_back(row.optionItems.at(item), item);
+
+    const bool element = row.group == bs::design::kElementShapeGroup;
+    const bool dipole = row.group == bs::design::kDipoleShapeGroup;
+    for (const auto& [word, item] : words) {
+      SCOPED_TRACE(std::string(row.option) + " " + word);
+      bs::design::DesignEntries expected = StartEntries();
+      expected.radio[row.group] = item;
+      std::vector<std::string> args = {"design", row.option, word};
+      if (element || dipole) {
+        const bs::design::ShapeBoxes shown = bs::design::VisibleShapeBoxes(item);
+        if (shown.width)
+          Type(element ? bs::design::kElemWidthBox : bs::design::kDipoleWidthBox, "8", expected,
+               args);
+        if (shown.thickness)
+          Type(element ? bs::design::kElemThickBox : bs::design::kDipoleThickBox, "3", expected,
+               args);
+      }
+      EXPECT_TRUE(GivesDesign(RunCli(args), expected));
+    }
+  }
+}
+
+// One box at a time over the start values; of two texts at least one is not the start value.
+TEST(CliReport, TypedBoxesReachTheDesign) {
+  const std::vector<std::pair<bs::design::Box, std::string>> typed = {
+      {bs::design::kDirectorsBox, "12"},  {bs::design::kDirectorsBox, "14"},
+      {bs::design::kElemDiamBox, "5"},    {bs::design::kElemDiamBox, "6"},
+      {bs::design::kBoomBox, "20"},       {bs::design::kBoomBox, "30"},
+      {bs::design::kDipoleDiamBox, "8"},  {bs::design::kDipoleDiamBox, "10"},
+      {bs::design::kBendBox, "50"},       {bs::design::kBendBox, "60"}};
+  for (const auto& [box, text] : typed) {
+    SCOPED_TRACE(std::string(bs::design::DesignRow(box).option) + " " + text);
+    bs::design::DesignEntries expected = StartEntries();
+    std::vector<std::string> args = {"design"};
+    Type(box, text, expected, args);
+    EXPECT_TRUE(GivesDesign(RunCli(args), expected));
+  }
 }
 
 class CliFromFileTest : public ::testing::Test {
@@ -126,6 +202,10 @@
     state.DesignChoicesText = "12001";
     path_ =
         WorkDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cnf";
+    Save(state);
+  }
+  // Writes the state's texts to the file, in place of what it held.
+  void Save(const bs::YagiVar::State& state) {
     std::ofstream(path_, std::ios::binary) << bs::SaveInfo::DataFileText(state);
   }
   void TearDown() override { std::filesystem::remove(path_); }
@@ -135,6 +215,7 @@
 TEST_F(CliFromFileTest, SavedEntriesGiveTheirDesign) {
   const CliResult run = RunCli({"design", "--from", path_, "--coax", "12"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(SameText(GoldenReport("design_report_a_point.txt"), run.out));
 }
 
@@ -142,8 +223,22 @@
   // Every entry of A that differs from the start values set back: the start design.
   const CliResult run = RunCli({"design", "--from", path_, "--gap", "15", "--boom-shape", "square",
                                 "--mount", "bonded", "--dipole-mount", "same"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(SameText(EngineReport(StartEntries()), run.out));
+  EXPECT_TRUE(GivesDesign(run, StartEntries()));
+}
+
+TEST_F(CliFromFileTest, SavedShapesGiveTheDesignOfTheirSavedSizes) {
+  bs::design::DesignEntries expected = StartEntries();
+  expected.radio[bs::design::kElementShapeGroup] = 2;  // flat ribbon
+  expected.edit[bs::design::kElemWidthBox] = "8";
+  expected.edit[bs::design::kElemThickBox] = "3";
+  expected.radio[bs::design::kDipoleShapeGroup] = 1;  // square
+  expected.edit[bs::design::kDipoleWidthBox] = "10";
+  expected.edit[bs::design::kDipoleThickBox] = "4";
+  bs::YagiVar::State state;
+  bs::YagiVar::StartUp(state);
+  bs::design::SaveEntries(expected, state);
+  Save(state);
+  EXPECT_TRUE(GivesDesign(RunCli({"design", "--from", path_}), expected));
 }
 
 TEST(ReadDataFile, ReadsAnyPathQuietlyAndLeavesTheWorkingDirectory) {
